Remove short-alias folders left behind in the temporary folder by processes that ended abruptly. A database with a very long path is opened through a symbolic link in a private folder there, and today that folder is removed only when its alias is destroyed. After a crash or a kill, the folder and its link stay behind, and they pile up with each such ending. When an alias is next made in the same temporary folder, it should clear these leftovers, but must never disturb one that a running process still holds locked. Failing to clean up must not stop a database from opening.

The `Alias` constructor makes a private folder with `mkdtemp` when the resolved path is absolute and longer than `kDirectLimit`, which is 400. It then puts a symbolic link named `f` in that folder. The only cleanup of a finished alias is in the destructor, which unlinks the link and removes the folder. A process that ends through a signal, an abort or a power cut runs no destructors, so both entries stay. The random suffix means that the next run makes another folder and never looks at the old one.

Take a database path of 450 characters with the temporary root at `/tmp`. The first run makes, say, `/tmp/atv-db-Ab12Cd` with the link `f` inside, and then it is killed. Under the present lines, a second run makes `/tmp/atv-db-Ef34Gh`, removes that one on a normal exit, and leaves `/tmp/atv-db-Ab12Cd` behind. Under the new lines, the second run removes `/tmp/atv-db-Ab12Cd` before it makes its own folder. A path of exactly 400 characters still returns early, so it neither makes an alias nor triggers a sweep.

The hard part is telling a leftover from a folder in use. Deleting a live alias would be worse than the litter, because SQLite reaches the journal and the WAL through the alias path, and a later open of either would fail. Age is no guide, since a connection can stay open for days. Putting the process id in the folder name is tempting, but ids are reused, and two containers that share a temporary folder cannot judge each other's ids.

I therefore use an advisory `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, and that happens however the process ends. `LockFolder` opens the folder with `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a link that happens to carry the prefix is passed over. It also sets `O_CLOEXEC`, so a program started by this one does not keep the lock alive. Two separate opens conflict even within one process, so a second `Alias` cannot sweep away the first one while that folder is locked.

The descriptor has to live as long as the alias, but the class has no member for it, and I want to keep its interface and layout as they are. A small map from folder to descriptor, guarded by a mutex, holds it instead. The map is a function-local static, which is first constructed inside an `Alias` constructor. It therefore outlives even an `Alias` with static storage duration, whose destructor can still release its lock safely. The connection code passes `name_.Vfs()` to `sqlite3_open_v2`, and nothing about that call has to change.

There is a short window between `mkdtemp` and the lock in which another process could find the new folder unlocked. I close it by having the sweep remove a folder only after it has successfully unlinked `f` there. The constructor takes its lock before it creates the link, so a folder that is still being set up has no link and is left alone. If a sweep holds the lock at that instant, the constructor waits for it, because it asks for the lock without `LOCK_NB`. The price is that a process killed before it makes the link leaves an empty folder that no sweep removes, which I accept as very rare.

Failures in this housekeeping stay silent. If the temporary folder cannot be listed, the loop simply does not run. If a leftover cannot be opened or locked, the sweep skips it. If the constructor cannot lock its own folder, it goes on without a lock, as it does today. That is mostly harmless: on a file system without `flock`, a sweep fails to lock the folder too and leaves it alone. Running out of descriptors would probably stop SQLite from opening the database anyway.

The error messages must stay accurate, because `fail` reads `errno`. The sweep runs before `mkdtemp`, so it cannot overwrite that call's error. When `symlink` fails, the present code already saves `errno` around `rmdir`, and I release the lock inside that same saved stretch. The destructor releases its lock last, after the folder is gone, so no sweep can get in between the two removals.

I sweep each time an alias is made rather than once per process. Listing a temporary folder costs little beside opening a database, and only paths that need an alias pay for it. It also lets a long-running program clear up after another one that crashed meanwhile. One case needs care during an upgrade: a running copy of the program that predates the lock holds an unlocked folder with the same prefix, and a sweep would take it for a leftover. The two should not run side by side for the same user.

A test should point `TMPDIR` at a fresh folder and create `atv-db-Ab12Cd` there with a link `f`. Making an `Alias` for a long path should then remove that folder. A second case should keep one `Alias` alive while another is made, and check that the first one's `Path()` still leads to its file. A third should put an empty folder with the prefix there and check that it survives. After all the aliases are destroyed, no folder of theirs should remain.

@@ -1,13 +1,18 @@
 #include "ShortPath.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "EngineErrors.h"
 #include "RunError.h"
@@ -18,6 +23,7 @@
 
 constexpr const char* kVfsName = "atv-alias";
 constexpr const char* kLinkName = "f";
+constexpr const char* kFolderPrefix = "atv-db-";
 // Longer paths get an alias: the unix VFS copies a database's path into fixed
 // buffers of 512 bytes (for the journal and WAL too), which a higher limit would overrun.
 constexpr std::size_t kDirectLimit = 400;
@@ -53,6 +59,63 @@
   return path.starts_with("file:") ? "./" + path : path;
 }
 
+// Opens an alias folder and locks it for as long as the descriptor stays open;
+// the system drops the lock however the process ends. -1 when the folder cannot
+// be locked, or when `mode` has LOCK_NB and the lock is held elsewhere.
+int LockFolder(const std::string& folder, int mode) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  while (::flock(descriptor, mode) != 0) {
+    if (errno == EINTR) continue;
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// The locks on the alias folders in use by this process.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, int> locks;  // descriptors by folder
+};
+
+HeldFolders& Held() {
+  static HeldFolders held;
+  return held;
+}
+
+// An alias works without its lock too: where folders cannot be locked,
+// RemoveLeftovers cannot lock them either and leaves them alone.
+void HoldFolder(const std::string& folder) {
+  const int descriptor = LockFolder(folder, LOCK_EX);
+  if (descriptor < 0) return;
+  const std::lock_guard<std::mutex> guard(Held().mutex);
+  Held().locks.emplace(folder, descriptor);
+}
+
+void ReleaseFolder(const std::string& folder) {
+  const std::lock_guard<std::mutex> guard(Held().mutex);
+  const auto found = Held().locks.find(folder);
+  if (found == Held().locks.end()) return;
+  ::close(found->second);
+  Held().locks.erase(found);
+}
+
+// Removes the aliases in `root` whose process ended without doing so.
+void RemoveLeftovers(const std::string& root) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
+    const std::string folder = entry->path().string();
+    const int descriptor = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (descriptor < 0) continue;
+    // A folder without its link may be one that a process is just setting up.
+    if (::unlinkat(descriptor, kLinkName, 0) == 0) ::rmdir(folder.c_str());
+    ::close(descriptor);
+  }
+}
+
 std::string TemporaryRoot() {
   const char* root = std::getenv("TMPDIR");
   return root && root[0] == '/' && std::strlen(root) < 200 ? root : "/tmp";
@@ -63,18 +126,21 @@
 Alias::Alias(const std::string& path) : path_(Canonical(path)) {
   const std::size_t slash = path_.rfind('/');
   if (path_.size() <= kDirectLimit || path_[0] != '/') return;
-  std::string folder = TemporaryRoot() + "/atv-db-XXXXXX";
+  RemoveLeftovers(TemporaryRoot());
+  std::string folder = TemporaryRoot() + "/" + kFolderPrefix + "XXXXXX";
   const auto fail = [&](const std::string& what) {
     throw Platform::RunError(Engine::kErrCannotOpen, "The database " + Db::Quoted(path) + " cannot be opened: its path "
                                                      "is too long for the database engine, and " + what + " (" +
                                                      std::strerror(errno) + ").");
   };
   if (!::mkdtemp(folder.data())) fail("no short alias could be made in " + Db::Quoted(TemporaryRoot()));
+  HoldFolder(folder);  // before the link is made: see RemoveLeftovers
   const std::string link = folder + "/" + kLinkName;
   const std::string target = slash == 0 ? "/" : path_.substr(0, slash);
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     const int error = errno;
     ::rmdir(folder.c_str());
+    ReleaseFolder(folder);
     errno = error;
     fail("its folder could not be linked to a short alias");
   }
@@ -87,6 +153,7 @@
   if (folder_.empty()) return;
   ::unlink((folder_ + "/" + kLinkName).c_str());
   ::rmdir(folder_.c_str());
+  ReleaseFolder(folder_);
 }
 
 const char* Alias::Vfs() const { return folder_.empty() ? nullptr : kVfsName; }
